When a typed name has no exact match but matches several siblings ignoring ASCII case, `find_entry` fails with "no entry", as if nothing were there. The reason should say that the name is ambiguous and list the matching names, so the user can retype the right one.

After the exact match fails, `find_entry` collects into `folded` the children whose names match ignoring ASCII case, and proceeds only when there is exactly one. The test `folded.size() != 1` is true both for no match and for several, and both cases get the same "no entry" text. For several matches that text is false: the entries exist, and the typed name simply does not choose between them. Someone salvaging a damaged file could conclude that the stream is gone.

Take a root with children `DATA` and `Data`, and the typed name `data`. Today `folded` holds two indexes and the error is `no entry 'data' in the root`. With the new lines it is `'data' matches several entries in the root ignoring case: 'DATA', 'Data'`. If the typed name is `other`, `folded` is empty and the error stays `no entry 'other' in the root`, character for character.

I considered taking the first of the folded matches instead of failing, but that would silently hand out one stream where another may be meant, which is wrong for a salvage tool. So the lookup still returns false, and only the reason changes. A bare "ambiguous" would also leave the user guessing at the spellings, so I list them. Each name goes through `display_name`, whose escaped forms are the ones `read_cfb_path` accepts, so a listed name can be typed back as it appears. A small helper, `quoted_names`, does the quoting and joining, which keeps the loop in `find_entry` readable.

Two siblings with the very same name would appear twice in the list, which is accurate, since both match. `cmd_cat.cpp` branches on the false return, so its control flow needs no change. A test should pin down the ambiguous text with both names, the unchanged text for a name without any match, and success for a single folded match. It should also check that typing `Data` exactly still succeeds beside `DATA`.

@@ -14,6 +14,16 @@
 namespace vrk::cli {
 
 namespace {
+
+// The names of the entries at `indexes` for an error text: escaped, quoted, joined by ", ".
+std::string quoted_names(const Salvage_Result& result, const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (const std::size_t i : indexes) {
+        if (!text.empty()) text += ", ";
+        text += "'" + display_name(result.entries[i].name) + "'";
+    }
+    return text;
+}
 
 // Only A to Z fold; every other unit, non-ASCII letters included, compares as it is.
 char16_t ascii_lower(char16_t c) {
@@ -106,12 +116,16 @@
         for (std::size_t c : here) {
             if (same_ignoring_ascii_case(result.entries[c].name, name)) folded.push_back(c);
         }
-        // No case-folded match and several case-folded matches fail alike, both reported as a
-        // missing entry.
+        // Several case-folded matches fail too, but the error lists them so the user can choose.
         if (folded.size() != 1) {
             const std::string parent =
                 index == 0 ? "the root" : "'" + display_path(result, index) + "'";
-            error = "no entry '" + display_name(name) + "' in " + parent;
+            if (folded.empty()) {
+                error = "no entry '" + display_name(name) + "' in " + parent;
+            } else {
+                error = "'" + display_name(name) + "' matches several entries in " + parent +
+                        " ignoring case: " + quoted_names(result, folded);
+            }
             return false;
         }
         index = folded.front();
